The rule for whether a model's companion file takes part in a load is written out four times: for the levels of detail, the shadow mesh and the shadow volume in the immediate load, and again when background reads are requested. The immediate load also repeats the opening of each companion image. These copies have to agree, or the two ways of loading could pick different files for the same model. State the rule and the opening of a companion once, and have both ways of loading rely on that. Which files are read, their order and the results must stay as they are.

`load()` handles three sorts of companion file, and each one goes through the same sequence. It builds a name with `companion_name`, checks that the name is not empty, asks `Misc::file_exists`, makes a `FileMem`, calls `image.load` with the arguments 1 and 0, and passes the image to a read method. The level loop phrases the check as a `continue`, while the shadow mesh and the shadow volume phrase it as a positive condition. `request_load()` has a fourth form, in which the check is mixed with the exception for the main file at index 0.

All four express one rule: a companion counts only if it has a name and the file is there. Nothing ties them together, though. If someone adjusts the rule in `load()` and overlooks `request_load()`, the same model gets different parts depending on how it is loaded. That is hard to notice, because a missing companion is passed over without any message in these lines. The two opposite phrasings in `load()` also force a reader to compare them before trusting that they mean the same thing.

I want two small helpers in the unnamed namespace. `existing_companion` answers the companion's name when the file exists and an empty string otherwise. `load_companion` builds on it, loads the file into an image that the caller supplies, and answers whether there was one to load. The split follows the two kinds of use: `request_load()` needs only the name, because the background request does the reading, while `load()` wants the loaded image. Both can be free functions because `companion_name` is a public static member of `Model`, so the class declaration does not have to change.

I considered having `load()` call `request_load()` and then step until it finishes, which would remove even more repetition. That would change behaviour, however: the immediate path passes 0 as the last argument of `read_lod` and `read_shadow_mesh`, and it passes `skinned` to `read_shadow_volume`. I also leave the shadow mesh and the shadow volume as two separate blocks. They call different methods with different arguments, so a loop over kinds 5 and 6 would need a branch inside and would be no simpler.

The order inside the check matters. `companion_name` answers an empty string when the file name has no dot, and today an empty name never reaches `Misc::file_exists`. `existing_companion` keeps that by testing for an empty name first. The main file in `request_load()` must stay outside the helper, because it is requested without an existence check and `load_step()` deals with a failed read. The conditional on `i == 0` therefore stays, and an empty main path is still skipped by the remaining `file.empty()` test. The comment there remains true as well, since a missing companion now gives an empty name and its slot stays null.

One detail does shift: `load()` now constructs a `FileMem` before it knows whether the companion exists. For an absent file the image is made and destroyed without being loaded, which should be harmless for a default-constructed image. The bare braces around the shadow mesh and the shadow volume keep the present lifetimes, so the first image is gone before the second file is loaded. `load_companion` does not report whether `image.load` succeeded, because the present code ignores that result too and goes on to the read method.

Take `units/tank.smo` with only `units/tank#S.smo` beside it. Today the level loop continues four times, the shadow condition holds and `read_shadow_mesh` runs, and the volume condition fails. With the helpers, `load_companion` answers false for kinds 1 to 4, true for 5 and false for 6, so the same single read method runs and `levels` is 0 both ways. For a path `tank` without a dot, every companion name is empty, so both versions skip all six without a file test.

A test should pin the agreement between the two ways of loading. With a main file and a chosen subset of companions on disk, `request_load()` should fill exactly the slots of the files that exist, and `load()` should attach the same parts. A gap in the levels, such as a third level without a second, is worth including, because each index is judged on its own. A path without an extension should leave slots 1 to 6 null.

@@ -31,6 +31,22 @@
 size_t file_name_start(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name of a model's companion file (kinds as in Model::companion_name) when that file exists,
+// otherwise empty. Both ways of loading choose their companions here.
+std::string existing_companion(const std::string& path, int kind) {
+  const std::string file = Model::companion_name(path, kind);
+  if (file.empty() || !Misc::file_exists(file.c_str())) return {};
+  return file;
+}
+
+// Loads a companion file into the image; false, with the image untouched, when there is none.
+bool load_companion(const std::string& path, int kind, FileMem& image) {
+  const std::string file = existing_companion(path, kind);
+  if (file.empty()) return false;
+  image.load(file.c_str(), 1, 0);
+  return true;
 }
 
 }  // namespace
@@ -186,24 +202,17 @@
   }
   int32_t levels = 0;
   for (int32_t i = 1; i <= Plane::LODS; ++i) {
-    const std::string lod = companion_name(p, i);
-    if (lod.empty() || !Misc::file_exists(lod.c_str())) continue;
     FileMem image;
-    image.load(lod.c_str(), 1, 0);
-    if (read_lod(i, image, allow_hardware_skin, 0)) ++levels;
+    if (load_companion(p, i, image) && read_lod(i, image, allow_hardware_skin, 0)) ++levels;
   }
   set_levels(levels);
-  const std::string shadow = companion_name(p, 5);
-  if (!shadow.empty() && Misc::file_exists(shadow.c_str())) {
+  {
     FileMem image;
-    image.load(shadow.c_str(), 1, 0);
-    read_shadow_mesh(image, 0);
-  }
-  const std::string volume = companion_name(p, 6);
-  if (!volume.empty() && Misc::file_exists(volume.c_str())) {
+    if (load_companion(p, 5, image)) read_shadow_mesh(image, 0);
+  }
+  {
     FileMem image;
-    image.load(volume.c_str(), 1, 0);
-    read_shadow_volume(image, skinned);
+    if (load_companion(p, 6, image)) read_shadow_volume(image, skinned);
   }
   loaded = 1;
 }
@@ -217,10 +226,10 @@
   allow_hw_skin = uint8_t(allow_hardware_skin ? 1 : 0);
   const std::string p = path ? path : "";
   for (int i = 0; i < REQUESTS; ++i) {
-    const std::string file = i == 0 ? p : companion_name(p, i);
+    const std::string file = i == 0 ? p : existing_companion(p, i);
     // The main file is requested without an existence check, so load_step() has to deal with its
     // failure. A missing companion leaves its slot null, which the later steps pass over.
-    if (file.empty() || (i > 0 && !Misc::file_exists(file.c_str()))) continue;
+    if (file.empty()) continue;
     requests[i] = new AsyncReadRequest();
     requests[i]->set_path(file.c_str());
     requests[i]->submit(nullptr, 0, -1);
